The start-up test for a file-size limit tries only two cases: no limit at all, and a limit far below the size of the file being saved. It says nothing about limits close to the file's size, and nothing about what happens after a failed save, which is when the user's change is at stake.

Please cover limits slightly above and slightly below the file's size, and a save that fails and is repeated in the same window once the limit is gone. A save that succeeds should also be checked for a complete file, not just a different one.

The test starts the program in a child process under RLIMIT_FSIZE, changes the colour of slot 1, triggers `mnoSave` and prints the messages and the modified state. The parent then compares the output and the file with what it expects. Today the data table has two rows: a limit of 0, which means none, and a limit of 4096 bytes for a file that is checked to be larger than 4096 bytes.

These two rows leave three gaps. There is no row where a limit is set and the save still has to succeed, so a program that gave up whenever it found a limit would pass. There is no row where nearly the whole file fits and only the end of it hits the limit. And the child ends right after the one save, so nothing shows that a failed save can be repeated.

The third gap matters most to a user. Someone who meets the error box frees space or has the quota raised, then chooses Save again in the same window. The test already expects the document to be still modified after the failure, but that flag alone does not prove that the change can still reach the disk.

The success check is also weak. It only asks that `readBytes(file) != before`, and a file cut off in the middle satisfies that as well as a correct one does. Once there are successful saves with a limit in force, a truncated file is exactly the mistake to look for, so this check needs to become stricter together with the new rows.

I keep a single data-driven test and give it one more column, `lifted`, instead of writing a second test function. The environment, the signal reset, the limit set in the child process modifier and the checks on the exit status are needed by the new cases too. A separate function would have to copy them or pull them out into a helper, and the table already expresses the differences between the cases.

The repeated save has to happen inside the child, because the point is that the same window and the same document are used. A second mode on the command line, `kRetryMode`, asks for it. After the first save the child raises its soft limit to the hard limit and triggers Save again. An unprivileged process may do that, and the parent only ever lowers `rlim_cur`, so the hard limit is still the inherited one.

Both saves need the same reporting, so I move it into `saveAndReport`. It clears `host.Messages` before triggering the action. Without that, the message of the first save would be printed again after the second one, and the output could not show whether the second save was silent. Each save then produces its own messages followed by one `modified:` line.

For the repeated case the parent requires the output to end with `modified: 1`, a newline, `modified: 0` and a newline. Any message from the second save would stand between those two lines and break the match, so this one check covers both the silence and the final state. The existing check for `Unable to write to` with the file's path still applies to the first save, since `saved` describes the outcome under the limit.

The limits near the file's size are computed from the sample itself, so they follow it if it is ever replaced. The saved file need not have the size of the old one: inverting a colour changes three numbers, and each of them can gain or lose at most two digits. That is six bytes at most, provided that the save rewrites only those numbers, which is probably so given that the profile file class keeps every byte no write touched. A margin of 256 bytes leaves ample room for this.

Take a file of 20000 bytes whose slot 1 is white. Inverting turns three values of 255 into 0, so the saved content is 19994 bytes. The present rows try no limit and 4096 bytes, and both outcomes would be the same for a program that refused to save under any limit. The new rows add 20256 bytes, where 19994 bytes fit and the save must succeed, and 19744 bytes, where the last 250 bytes do not fit and the save must fail with the file unchanged.

With the same file in the repeated case, the present child would print the error message and `modified: 1` and then leave through `std::_Exit(0)`. The new child prints the same for the first save, lifts the limit, saves again and adds `modified: 0`. The parent then finds a changed file on disk, where the plain 4096-byte row still has to find the old bytes.

To check that a saved file is complete, I considered comparing it line by line with the old one and allowing differences only for slot 1. That would build assumptions about key names and formatting into a test about size limits. Instead the test object keeps the bytes of its first successful save in `FSaved`, and each later success must match them. All rows start from the same sample and make the same change, so the limit must not influence the result.

This comparison depends on the row without a limit coming first, which is how the table is ordered. If one row is run alone, it is compared with itself and the check proves nothing beyond the old inequality, which stays in place. I accept that, because a full run gives the real comparison and no row can fail merely because it runs by itself.

The existing checks remain: the normal exit, the exit code 0, the path in the error message, the absence of messages on success, the unchanged file after a failure that is not repeated, and the folder holding only `eqclient.ini`. That last check now also runs after a failed save followed by a successful one, where leftovers of the first attempt would be easiest to miss. I also bring the comments at the top and on `saveInChild` in line with the wider set of cases.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A file-size limit on the program (a quota, `ulimit -f`): the program is started the way it
-// always is, in a child process under RLIMIT_FSIZE, and saves a real file larger than the
-// limit. The save must fail with the usual error box; the program must not die by SIGXFSZ.
+// always is, in a child process under RLIMIT_FSIZE, and saves a real file. When the file is
+// larger than the limit, the save must fail with the usual error box, and succeed once the
+// limit is lifted; when it is smaller, the save must succeed. The program must not die by
+// SIGXFSZ.
 
 #include "TestPaths.h"
 #include "ScriptedModalHost.h"
@@ -24,28 +26,51 @@
 namespace {
 
 constexpr const char *kChildMode = "--save-under-limit";
+// The same, then the limit is lifted and Save runs a second time.
+constexpr const char *kRetryMode = "--save-again-without-limit";
+
+constexpr const char *kSample = "sample-11.ini";
+// More than one changed colour (three numbers of up to three digits) adds to the file's size
+// or takes from it.
+constexpr qint64 kSizeMargin = 256;
+
+// Runs Save, then prints what the user was told meanwhile and whether the document is still
+// modified.
+void saveAndReport(TfrmMain &frm, TScriptedModalHost &host)
+{
+    host.Messages.clear();
+    actionOf(frm, "mnoSave")->trigger();
+    for (const palinor::TMessageRequest &m : std::as_const(host.Messages))
+        std::printf("message: %s\n", qPrintable(m.Text));
+    std::printf("modified: %d\n", documentOf(frm).IsModified() ? 1 : 0);
+    std::fflush(stdout);
+}
 
 // The child: the program's own start-up with the file on its command line; once the window
-// shows the file, one colour changes and Save runs. Prints what the user was told and whether
-// the document is still modified.
-int saveInChild(char *program, char *file)
+// shows the file, one colour changes and Save runs, with retry once more after the limit is
+// lifted. Each save is reported.
+int saveInChild(char *program, char *file, bool retry)
 {
     TScriptedModalHost host;
     char *args[] = {program, file, nullptr};
     int argc = 2;
     TStartupHooks hooks;
-    hooks.BeforeShow = [&host](TfrmMain &frm) {
-        QTimer::singleShot(0, &frm, [&frm, &host] {
+    hooks.BeforeShow = [&host, retry](TfrmMain &frm) {
+        QTimer::singleShot(0, &frm, [&frm, &host, retry] {
             if (!documentOf(frm).IsOpen()) {
                 QCoreApplication::exit(3);
                 return;
             }
             documentOf(frm).ChangeSlotColor(1, slotColorOf(frm, 1) ^ 0x00FFFFFF);
-            actionOf(frm, "mnoSave")->trigger();
-            for (const palinor::TMessageRequest &m : std::as_const(host.Messages))
-                std::printf("message: %s\n", qPrintable(m.Text));
-            std::printf("modified: %d\n", documentOf(frm).IsModified() ? 1 : 0);
-            std::fflush(stdout);
+            saveAndReport(frm, host);
+            if (retry) {
+                // The window stays open while the limit goes, as when a quota is raised.
+                rlimit l {};
+                getrlimit(RLIMIT_FSIZE, &l);
+                l.rlim_cur = l.rlim_max;
+                setrlimit(RLIMIT_FSIZE, &l);
+                saveAndReport(frm, host);
+            }
             // The test ends here; the window is not closed (no save prompt, no options file).
             std::_Exit(0);
         });
@@ -60,24 +85,34 @@
 private slots:
     void saveUnderFileSizeLimit_data();
     void saveUnderFileSizeLimit();
+
+private:
+    QByteArray FSaved; // the file as the first successful save left it
 };
 
 void TestStartupFileSize::saveUnderFileSizeLimit_data()
 {
     QTest::addColumn<qint64>("limit"); // bytes; 0: none
-    QTest::addColumn<bool>("saved");
-    QTest::newRow("no limit") << qint64(0) << true;
-    QTest::newRow("limit below the file's size") << qint64(4096) << false;
+    QTest::addColumn<bool>("saved");   // by the save under the limit
+    QTest::addColumn<bool>("lifted");  // the limit goes afterwards and Save runs again
+    const qint64 size = QFile(QStringLiteral(PALINOR_REAL_FIXTURES "/eqclient/") + kSample).size();
+    // The row without a limit comes first: the other saved files are compared with its file.
+    QTest::newRow("no limit") << qint64(0) << true << false;
+    QTest::newRow("limit just above the file's size") << size + kSizeMargin << true << false;
+    QTest::newRow("limit just below the file's size") << size - kSizeMargin << false << false;
+    QTest::newRow("limit below the file's size") << qint64(4096) << false << false;
+    QTest::newRow("limit below the file's size, then lifted") << qint64(4096) << false << true;
 }
 
 void TestStartupFileSize::saveUnderFileSizeLimit()
 {
     QFETCH(qint64, limit);
     QFETCH(bool, saved);
+    QFETCH(bool, lifted);
 
     TWorkspace ws;
     const QTemporaryDir &dir = ws.dir;
-    const QString file = ws.copy(QStringLiteral("sample-11.ini"), QStringLiteral("eqclient.ini"));
+    const QString file = ws.copy(kSample, QStringLiteral("eqclient.ini"));
     QVERIFY(!file.isEmpty());
     const QByteArray before = readBytes(file);
     QVERIFY(before.size() > 4096);
@@ -101,7 +136,7 @@
             setrlimit(RLIMIT_FSIZE, &l);
         }
     });
-    child.start(QCoreApplication::applicationFilePath(), {kChildMode, file});
+    child.start(QCoreApplication::applicationFilePath(), {lifted ? kRetryMode : kChildMode, file});
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit); // not ended by a signal
     QCOMPARE(child.exitCode(), 0);
@@ -110,10 +145,22 @@
     QVERIFY2(out.contains(QStringLiteral("modified: %1").arg(saved ? 0 : 1)), qPrintable(out));
     if (saved) {
         QVERIFY2(!out.contains("message:"), qPrintable(out));
-        QVERIFY(readBytes(file) != before);
     } else {
         QVERIFY2(out.contains("message: Unable to write to " + file), qPrintable(out));
-        QCOMPARE(readBytes(file), before);
+    }
+    // A message of the second save would stand between the two lines.
+    if (lifted)
+        QVERIFY2(out.endsWith("modified: 1\nmodified: 0\n"), qPrintable(out));
+
+    const QByteArray after = readBytes(file);
+    if (saved || lifted) {
+        QVERIFY(after != before);
+        // The same change gives the same whole file, whatever the limit was.
+        if (FSaved.isEmpty())
+            FSaved = after;
+        QCOMPARE(after, FSaved);
+    } else {
+        QCOMPARE(after, before);
     }
     // Nothing of ours is left beside the file.
     QCOMPARE(QDir(dir.path()).entryList(QStringList{"eqclient.ini*"}, QDir::Files),
@@ -123,7 +170,9 @@
 int main(int argc, char *argv[])
 {
     if (argc == 3 && qstrcmp(argv[1], kChildMode) == 0)
-        return saveInChild(argv[0], argv[2]);
+        return saveInChild(argv[0], argv[2], false);
+    if (argc == 3 && qstrcmp(argv[1], kRetryMode) == 0)
+        return saveInChild(argv[0], argv[2], true);
     QApplication app(argc, argv);
     TestStartupFileSize test;
     return QTest::qExec(&test, argc, argv);
